Mistakes around the simulated PCI devices are hard to diagnose. A call with an unknown This pointer records a fault that names neither the member nor the pointer. A refused configuration access or GetLocation call gives only a status, although different mistakes share EFI_INVALID_PARAMETER. Worse, a Poke that does not fit, or a FailMember plan that can never fire, does nothing and says nothing, so a test can pass without exercising its failure. Please make these cases say what went wrong, with the values involved. Returned statuses and stored bytes should stay as they are.

The simulated PCI layer serves two audiences: drivers, which call the PCI I/O members, and harnesses, which prepare configuration spaces and plan failures. Both can make mistakes, and today the code tells them very little. Some mistakes give a status without a reason, one gives a fault without details, and two give nothing at all.

The fault in DeviceOf is the simplest case. It fires when FindPciIo does not know the This pointer, and its text is always "PCI I/O member called with an unknown This pointer". DeviceOf receives only This, so it cannot say whether Pci.Read, Pci.Write or GetLocation was called, and it does not print the pointer either. A null This and a stale one therefore read the same. I want DeviceOf to receive the member name as well. The present sentence stays as the beginning of the message, so anything that searches for it still finds it, but a comparison with the complete text would need updating.

ConfigAccess has a different weakness. One condition, Bytes == 0 || Buffer == nullptr, covers an unsupported width and a missing buffer, and both end in EFI_INVALID_PARAMETER. The call log entry holds This, Width, Offset and Count but not Buffer, so a null buffer cannot be seen there. The range check returns EFI_UNSUPPORTED, and the reader has to redo the arithmetic to find out why.

Splitting the first condition in two lets each mistake have its own explanation while both keep EFI_INVALID_PARAMETER. The width is tested first, so a call that gets both wrong is told about the width. The range condition stays exactly as it is, because its bounds are right and only the explanation is missing.

Take a Pci.Read with Width 2, Offset 0xFC and Count 2. The elements are 4 bytes, so the access would end at 252 + 8 = 260, which is above 256, and today the caller gets EFI_UNSUPPORTED with no text. With the new lines it gets the same status, and stderr shows "PciIo.Pci.Read refused: Count 2 of 4-byte elements at offset 0xFC does not fit in the 256-byte configuration header". With Count 1 the sum is exactly 256, so the access passes the check and nothing is printed.

GetLocation refuses when any of its four output pointers is null, without saying which. Here I list the names of the null ones. If Bus and Function are null, the text is "PciIo.GetLocation refused: null output pointer for Bus Function". The status remains EFI_INVALID_PARAMETER, and no output is written on that path.

I considered recording these refusals with Fault, since DeviceOf already does that. I decide against it because EFI_INVALID_PARAMETER and EFI_UNSUPPORTED are answers that the protocol member gives to its caller, and a test may ask for them on purpose. A new entry in the machine's fault list would change the result of any such test that also checks that the list is empty. A line on stderr helps whoever investigates a failure and leaves the recorded state alone.

Harness mistakes deserve stronger treatment, because no status comes back to anyone. FailMember returns void and stores whatever it is given. A plan for "Pci.read" with a small r, or for call 0, is accepted without complaint. The member names that can fail are "Pci.Read", "Pci.Write" and "GetLocation", and calls are counted from 1, so neither plan can ever fire. The driver under test then succeeds, and the test may pass without having checked the failure path. I record these cases as faults, so that a test that inspects the machine's faults fails.

Two less obvious plans are just as useless. One names a call that has already happened: if Counts_ stands at 3 for "Pci.Write", a plan for call 2 comes too late. The other repeats a call that already has a plan. Failures_ is a multimap that keeps equal keys in insertion order, and the lookup in NextCall probably takes the first match, so the later status is never returned. FailMember has both containers at hand and can detect both cases. I look the count up with find rather than operator[], so that planning a failure does not create a counter.

As an example, FailMember("Pci.Write", 0, EFI_DEVICE_ERROR) says nothing today. With the new lines it records the fault 'FailMember("Pci.Write", 0) has no effect: calls are counted from 1'. A plan for call 2 of "Pci.Write" on a device that has made no calls and has no other plan is accepted silently, as now. I still store every plan, including a reported one, so this function only gains a check and the choice of injected status does not move.

Poke has the same silence. When Offset and Width do not fit in kSize, the memcpy is skipped and the caller never learns that its value is missing. With kSize at 4096, Poke(0xFFE, 4, Value) leaves only 2 bytes before the end, so nothing is stored. I invert the condition, report the width, offset and size, and return. An access that fits still does the same memcpy. The tests and the fuzz harness that poke at 0xFC with width 4 lie well inside the space, so they notice nothing.

A configuration space can be built without a simulated machine, and Poke belongs to that class, so it cannot assume that Machine::Current() is usable. The shared reporting helper asks Machine::Exists() first. With a machine it calls Fault, which records the message and reports it on stderr. Without one it prints to stderr only. An exception would be the other way to stop a harness mistake, but Fault already exists for findings that a test should fail on, and I prefer not to introduce a second mechanism.

The messages need hexadecimal offsets and pointers, which std::to_string does not give, so I add a small formatter based on snprintf. Its buffer holds the prefix, 16 digits and the terminator, which is enough for any UINT64. Decimal stays in use for counts, widths and sizes, where it reads more naturally. Apart from that only the headers for the standard output functions and for std::any_of are needed.

Tests should pin down the fault text for an unknown This pointer, including the member name, and one recorded fault for each of the four useless plans: an unknown member, call 0, a call already made and a call already planned. A Poke at 0xFFE with width 4 should record a fault and leave those bytes unchanged, while a Poke at 0xFFC with width 4 should record none. For the refusals, the tests should check that the statuses are unchanged and that the fault list stays empty. It still has to be checked whether any existing test compares the complete unknown-pointer text or deliberately pokes outside the space.

@@ -4,6 +4,8 @@
 #include "ServiceCalls.h"
 #include "sim/Machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -14,10 +16,38 @@
 // failure, checks the range and moves the elements one by one through the device's PciConfigSpace.
 // That class holds the bytes, a read-only flag for each byte and a log of writes. PciBus finds the
 // configuration spaces attached to it by bus, device and function.
-PciIoDevice *DeviceOf(EFI_PCI_IO_PROTOCOL *This) {
+
+// An offset or address as the messages below show it.
+std::string HexText(UINT64 Value) {
+  char Text[2 + 16 + 1]; // prefix, digits, terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", Value);
+  return Text;
+}
+
+// Reports a mistake in how a harness prepares the simulation, one that would otherwise have no
+// effect and go unnoticed. It is recorded as a fault, so that a test can fail on it. A
+// configuration space can exist without a machine; the report then goes to stderr alone.
+void ReportSetup(const std::string &What) {
+  if (Machine::Exists()) {
+    Machine::Current().Fault(What);
+  } else {
+    std::fprintf(stderr, "%s\n", What.c_str());
+  }
+}
+
+// Says on stderr why a protocol member refuses a call, which the status alone does not tell. It is
+// not recorded as a fault: the refusal is an answer of the protocol, and a test may ask for it on
+// purpose.
+void ExplainRefusal(const std::string &Member, const std::string &Why) {
+  std::fprintf(stderr, "PciIo.%s refused: %s\n", Member.c_str(), Why.c_str());
+}
+
+// Member is the name of the calling member, for the message.
+PciIoDevice *DeviceOf(const std::string &Member, EFI_PCI_IO_PROTOCOL *This) {
   PciIoDevice *Device = Machine::Current().FindPciIo(This);
   if (Device == nullptr) {
-    Machine::Current().Fault("PCI I/O member called with an unknown This pointer");
+    Machine::Current().Fault("PCI I/O member called with an unknown This pointer: PciIo." + Member +
+                             " with This = " + HexText(Bits(This)));
   }
   return Device;
 }
@@ -30,7 +60,7 @@
   Machine &M = Machine::Current();
   CallLog::Scope Call =
       M.Calls.Begin(std::string("PciIo.") + Member, {Bits(This), Width, Offset, Count});
-  PciIoDevice *Device = DeviceOf(This);
+  PciIoDevice *Device = DeviceOf(Member, This);
   if (Device == nullptr) {
     return Call.Finish(EFI_INVALID_PARAMETER);
   }
@@ -42,12 +72,22 @@
   }
   UINT8 Bytes = static_cast<UINT8>(PciIoConfigElementBytes(Width));
   // Zero bytes marks a width that configuration access does not support.
-  if (Bytes == 0 || Buffer == nullptr) {
+  if (Bytes == 0) {
+    ExplainRefusal(Member, "Width " + std::to_string(Width) +
+                               " is not supported; configuration access takes 0, 1 or 2 (8, 16 or "
+                               "32 bits)");
+    return Call.Finish(EFI_INVALID_PARAMETER);
+  }
+  if (Buffer == nullptr) {
+    ExplainRefusal(Member, "Buffer is null");
     return Call.Finish(EFI_INVALID_PARAMETER);
   }
   // Count and Offset are bounded first so that the sum cannot overflow. At offset 0xFC with 4-byte
   // elements, a count of 1 ends exactly at 256 and passes; a count of 2 is refused.
   if (Count > 256 || Offset > 256 || UINT64{Offset} + UINT64{Bytes} * Count > 256) {
+    ExplainRefusal(Member, "Count " + std::to_string(Count) + " of " + std::to_string(Bytes) +
+                               "-byte elements at offset " + HexText(Offset) +
+                               " does not fit in the 256-byte configuration header");
     return Call.Finish(EFI_UNSUPPORTED);
   }
   auto *Data = static_cast<UINT8 *>(Buffer);
@@ -82,7 +122,7 @@
                               UINTN *Function) {
   Machine &M = Machine::Current();
   CallLog::Scope Call = M.Calls.Begin("PciIo.GetLocation", {Bits(This)});
-  PciIoDevice *Instance = DeviceOf(This);
+  PciIoDevice *Instance = DeviceOf("GetLocation", This);
   if (Instance == nullptr) {
     return Call.Finish(EFI_INVALID_PARAMETER);
   }
@@ -93,6 +133,15 @@
     return Call.Finish(*Injected);
   }
   if (Segment == nullptr || Bus == nullptr || Device == nullptr || Function == nullptr) {
+    std::string Missing;
+    for (const auto &[Name, Output] :
+         {std::pair{"Segment", Segment}, std::pair{"Bus", Bus}, std::pair{"Device", Device},
+          std::pair{"Function", Function}}) {
+      if (Output == nullptr) {
+        Missing += std::string(" ") + Name;
+      }
+    }
+    ExplainRefusal("GetLocation", "null output pointer for" + Missing);
     return Call.Finish(EFI_INVALID_PARAMETER);
   }
   const PciLocation &Where = Instance->Location;
@@ -130,9 +179,13 @@
 
 void PciConfigSpace::Poke(UINT32 Offset, UINT8 Width, UINT32 Value) {
   // Read-only flags are not consulted here, so this can change bytes that Write leaves alone.
-  if (Offset < kSize && Width <= kSize - Offset) {
-    std::memcpy(&Bytes_[Offset], &Value, Width);
-  }
+  if (Offset >= kSize || Width > kSize - Offset) {
+    ReportSetup("Poke of " + std::to_string(Width) + " bytes at offset " + HexText(Offset) +
+                " has no effect: it does not fit in the " + std::to_string(kSize) +
+                "-byte configuration space");
+    return;
+  }
+  std::memcpy(&Bytes_[Offset], &Value, Width);
 }
 
 void PciConfigSpace::Write(UINT32 Offset, UINT8 Width, UINT32 Value) {
@@ -195,6 +248,26 @@
 void PciIoDevice::FailMember(const std::string &Member, unsigned Nth, EFI_STATUS Status) {
   // Nth counts from 1, separately for each member name such as "Pci.Read". Several failures may be
   // planned for one member.
+  //
+  // A plan that can never fire would let a test pass without the failure it is about, so it is
+  // reported. It is stored all the same.
+  std::string Problem;
+  auto Made = Counts_.find(Member);
+  auto [First, Last] = Failures_.equal_range(Member);
+  if (Member != "Pci.Read" && Member != "Pci.Write" && Member != "GetLocation") {
+    Problem = "the members that can fail are Pci.Read, Pci.Write and GetLocation";
+  } else if (Nth == 0) {
+    Problem = "calls are counted from 1";
+  } else if (Made != Counts_.end() && Made->second >= Nth) {
+    Problem = "calls already made: " + std::to_string(Made->second);
+  } else if (std::any_of(First, Last,
+                         [Nth](const auto &Planned) { return Planned.second.first == Nth; })) {
+    Problem = "an earlier plan for the same call takes precedence";
+  }
+  if (!Problem.empty()) {
+    ReportSetup("FailMember(\"" + Member + "\", " + std::to_string(Nth) +
+                ") has no effect: " + Problem);
+  }
   Failures_.emplace(Member, std::make_pair(Nth, Status));
 }
 
